The step tests in this file check less than they claim. A skipped step is described as tried once, yet no check confirms it. A reported error is checked by number only, or by description only when it comes from the library. Few of the answers that stop a run are tried. EjecutaPaso, including its DelSistema mode, and AtajaErrores are not exercised here at all. Please sharpen the existing checks and cover both functions: retry, skip, leave, errors let through, errors contained and a notice that itself fails. Error handling rests on these promises, so a regression should fail a test.

The tests here look at EjecutaPasos mostly through its return value and the list of steps that recorded themselves. That is a good view of the order of the steps. It says little about how often the failing step ran, or about what the callback was told. The error handling has two more entry points, EjecutaPaso for a single statement and AtajaErrores for places where no exception may escape, and the file's opening comment mentions neither.

The clearest gap is the skip case. Its comment says the failing step is tried once and skipped, but the check only compares the record with "uno" and "tres". Procedimiento starts there with five failures pending, and each failed run uses one up. A runner that tried the step twice before moving on would still leave the record as "uno", "tres", so the test would pass while its comment was false.

The remaining value of fallos already holds the missing information. One try takes it from 5 to 4, and two tries would take it to 3. Expecting 4 turns the comment into a check. I considered a separate counter of attempts inside Procedimiento, but it would duplicate what fallos tells us and would touch a helper that the other tests share, so I read the existing member.

The retry test checks that the error number is 13 on each question and ignores the rest of the error. Procedures that report to the user depend on the description and the origin as well, so I check "Tipos no coinciden" and "Prueba" in the same callback. Because the callback runs for both questions, this also shows that the second report is as complete as the first. The opposite gap exists for a library error: the text "fuera de rango" is checked but the number is not. ErrorSistema's interface documents -1 for converted errors, so that is the value to expect.

The leaving test loops over Abortar, Cancelar and 0. The contract is broader, since any answer other than Reintentar and Ignorar leaves the procedure. Aceptar, Si and No are real answers in the same namespace, and Si is the one that a careless condition would most easily treat as permission to go on. I add those three to the loop. As the loop now has six values, I also add a SCOPED_TRACE, so that a failure names the answer concerned. Each of them must give false and a record holding just "uno".

EjecutaPaso is a template that takes the statement as it is, without wrapping it in a std::function. That promise is easy to break by accident, because a wrapped version behaves the same for ordinary lambdas. A statement that owns a std::unique_ptr cannot be copied, so it would stop compiling if someone stored it in a std::function. I use such a statement for the retry case. Its counter goes 1, 2, 3 and it throws on the first two runs, so the reporter is asked twice and the call returns true. Skipping and leaving then need just a function that always throws: SiempreSiguiente must give true, while Abortar, Cancelar and 0 must give false.

The DelSistema mode deserves its own test because it changes who handles an error. In that mode a std::runtime_error must leave the runner as it came, without the reporter being asked, while an ErrorSistema is still reported. I collect the reported numbers in a vector. After the library error has escaped, the vector must be empty, and after the system error it must hold 13. The same library error in the default mode must then be reported, which makes the vector 13, -1. Keeping the three calls in one test puts the contrast between the modes side by side.

For AtajaErrores there are four outcomes to separate. An action that does not throw gives true and no notice. An ErrorSistema, a std::runtime_error and a thrown int each give false and one notice. The int matters because it does not derive from std::exception and so takes the last handler, which reports -1 and "Error no previsto". Comparing the whole lists of numbers and texts pins the order, the count and the content together, so a doubled or missing notice shows up as well.

The last case is a notice that throws. AtajaErrores is noexcept, so an exception escaping from the notice would end the process. The test makes the notice throw a std::runtime_error after counting itself. It expects false and a count of 1, which means that the failure is dropped and the notice is not repeated.

I leave the count of abandoned reports alone. AnotaRespuesta and Abandonos work on state shared by the whole process, and whether EjecutaPasos itself touches that count still has to be checked, so an expectation about it here would be a guess. I also keep to values that the interface states or that follow directly from the templates. Two small functions that always throw, one for each kind of error, spare the new tests from repeating the same throw expressions.

Two supporting changes go with this. The file already throws std::runtime_error, and the new cases do so more often, so it should include stdexcept itself, together with memory for std::unique_ptr. The opening comment must describe the wider scope and say that any other answer stops the run, with Abortar, Cancelar and 0 as examples. No production code needs to change, because the present behaviour is what these tests are meant to hold in place.

@@ -1,14 +1,17 @@
 /*
  * Tests EjecutaPasos, which runs steps in order and hands any thrown error to a callback whose
  * answer decides what follows. Reintentar runs the same step again, while Ignorar or
- * SiempreSiguiente moves on and the call returns true. Abortar, Cancelar or 0 stops the run and
- * makes the call return false. Procedimiento's second step fails a set number of times, and each
- * step records itself, so the record shows which steps ran. The ConGuion tests replay queued
- * answers and check the log each dialog leaves.
+ * SiempreSiguiente moves on and the call returns true. Any other answer, such as Abortar, Cancelar
+ * or 0, stops the run and makes the call return false. Procedimiento's second step fails a set
+ * number of times, and each step records itself, so the record shows which steps ran. EjecutaPaso
+ * treats a single statement the same way and can let the library's errors through; AtajaErrores
+ * lets no error out. The ConGuion tests replay queued answers and check the log each dialog leaves.
  */
 #include "Comun.h"
 #include "ErrorSistema.h"
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
     EXPECT_TRUE(EjecutaPasos(p.Pasos(), [&](const ErrorSistema& e) {
         ++preguntas;
         EXPECT_EQ(e.Numero(), 13);
+        EXPECT_EQ(e.Descripcion(), "Tipos no coinciden");
+        EXPECT_EQ(e.Origen(), "Prueba");
         return Respuesta::Reintentar;
     }));
     // Two failures mean two questions, and the third try of step two succeeds, so all three steps
@@ -53,10 +58,14 @@
     // The failing step is tried once and skipped, so "dos" is missing but the run still counts as
     // done.
     EXPECT_EQ(p.hechos, (std::vector<QString>{"uno", "tres"}));
+    // Each try uses up one of the five failures, so a single try leaves four.
+    EXPECT_EQ(p.fallos, 4);
 }
 
 TEST(EjecutaPasos, OtraRespuestaAbandona) {
-    for (int r : {Respuesta::Abortar, Respuesta::Cancelar, 0}) {
+    for (int r : {Respuesta::Abortar, Respuesta::Cancelar, Respuesta::Aceptar, Respuesta::Si,
+                  Respuesta::No, 0}) {
+        SCOPED_TRACE(r);
         Procedimiento p{1};
         EXPECT_FALSE(EjecutaPasos(p.Pasos(), [r](const ErrorSistema&) { return r; }));
         // The run stops at the failing step, so only the first one is recorded.
@@ -68,10 +77,79 @@
     QString visto;
     EXPECT_TRUE(
         EjecutaPasos({[] { throw std::runtime_error("fuera de rango"); }}, [&](const ErrorSistema& e) {
+            EXPECT_EQ(e.Numero(), -1);
             visto = e.Descripcion();
             return Respuesta::Ignorar;
         }));
     EXPECT_EQ(visto, "fuera de rango");
+}
+
+// Statements that always fail, with an error of the system's own and with one of the library's.
+void FallaDelSistema() {
+    throw ErrorSistema(13, "Tipos no coinciden", "Prueba");
+}
+void FallaDeLaBiblioteca() {
+    throw std::runtime_error("fuera de rango");
+}
+
+TEST(EjecutaPaso, ReintentarRepiteLaMismaInstruccion) {
+    // The statement cannot be copied, so this compiles only while it is called as it is.
+    const auto paso = [intentos = std::make_unique<int>(0)] {
+        if (++*intentos < 3)
+            FallaDelSistema();
+    };
+    int preguntas = 0;
+    EXPECT_TRUE(EjecutaPaso(paso, [&preguntas](const ErrorSistema&) {
+        ++preguntas;
+        return Respuesta::Reintentar;
+    }));
+    EXPECT_EQ(preguntas, 2);
+}
+
+TEST(EjecutaPaso, IgnorarSigueYOtraRespuestaAbandona) {
+    EXPECT_TRUE(EjecutaPaso(FallaDelSistema, SiempreSiguiente));
+    for (int r : {Respuesta::Abortar, Respuesta::Cancelar, 0})
+        EXPECT_FALSE(EjecutaPaso(FallaDelSistema, [r](const ErrorSistema&) { return r; })) << r;
+}
+
+TEST(EjecutaPaso, DelSistemaDejaSalirLosErroresDeLaBiblioteca) {
+    std::vector<long> numeros;
+    const auto anota = [&numeros](const ErrorSistema& e) {
+        numeros.push_back(e.Numero());
+        return Respuesta::Ignorar;
+    };
+    EXPECT_THROW(EjecutaPaso<ErroresReportados::DelSistema>(FallaDeLaBiblioteca, anota), std::runtime_error);
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_TRUE(EjecutaPaso<ErroresReportados::DelSistema>(FallaDelSistema, anota));
+    EXPECT_EQ(numeros, (std::vector<long>{13}));
+    // By default the library's error is reported too.
+    EXPECT_TRUE(EjecutaPaso(FallaDeLaBiblioteca, anota));
+    EXPECT_EQ(numeros, (std::vector<long>{13, -1}));
+}
+
+TEST(AtajaErrores, AvisaDeCadaErrorYNoDejaSalirNinguno) {
+    std::vector<long> numeros;
+    QStringList textos;
+    const auto avisa = [&](const ErrorSistema& e) {
+        numeros.push_back(e.Numero());
+        textos.append(e.Descripcion());
+    };
+    EXPECT_TRUE(AtajaErrores([] {}, avisa));
+    EXPECT_TRUE(numeros.empty());
+    EXPECT_FALSE(AtajaErrores(FallaDelSistema, avisa));
+    EXPECT_FALSE(AtajaErrores(FallaDeLaBiblioteca, avisa));
+    EXPECT_FALSE(AtajaErrores([] { throw 7; }, avisa));
+    EXPECT_EQ(numeros, (std::vector<long>{13, -1, -1}));
+    EXPECT_EQ(textos, (QStringList{"Tipos no coinciden", "fuera de rango", "Error no previsto"}));
+}
+
+TEST(AtajaErrores, DescartaLoQueFallaAlAvisar) {
+    int avisos = 0;
+    EXPECT_FALSE(AtajaErrores(FallaDelSistema, [&avisos](const ErrorSistema&) {
+        ++avisos;
+        FallaDeLaBiblioteca();
+    }));
+    EXPECT_EQ(avisos, 1);
 }
 
 using InteraccionGuionadaTest = ConGuion;
